When the tuning sink cannot be created, bench_tuning dereferences a null sink. When the sink's Finish fails, the program still prints a closing share that counts the sweep as free, so a broken run looks as if it met the 5 % aim. A failure in either place should show its cause, suppress the closing share and give a non-zero exit status.

The closing line exists to compare the cost of scoring with the scan, so it is only worth printing when all of its figures were measured. At present a failed `Finish` calls `state.SkipWithError`, but `main` never learns of it. Google Benchmark leaves the accumulated times of a skipped run at zero, and `CBenchReporter` stores the times of every run it is given, skipped or not. `reporter.Time("BM_SweepAndRecommendHour")` therefore returns 0, and `std::isfinite(0.0)` is true.

Suppose the scan takes 2000 ms, keeping the maxima takes 2 ms and `Finish` fails. Today `sweep` is 0, the `std::isfinite` check passes, and the two added costs come to 0.1 % of the scan, comfortably under the aim. With the new code, `main` finds `g_failed` set before that check, writes one line to standard error and returns 1. If the sink cannot be created, `MakeSink` currently prints the error and returns an empty pointer, which `BM_SweepAndRecommendHour` passes to the scan and then dereferences. Now the benchmark is reported as failed, with the message from `CTuningSink::Create`.

I considered testing for a time greater than zero in `main`, because that needs no extra state. However, it would infer failure from a side effect of the library. It could also miss a failure under repetitions: the reporter keeps times by name, so a later successful repetition can overwrite the zero left by a failed one. A flag set where the failure happens has neither problem. A filtered run stays distinct too: its missing times are NaN, the flag is clear, and the `std::isfinite` check skips the ratio as it does now. A plain bool is enough, since none of these benchmarks asks for threads.

`MakeSink` takes the `State` so that both callers report a creation failure in the same way, and each caller only has to leave. In `BM_KeepHourOfReports` that happens while timing is paused. This is safe because `SkipWithError` stops the timer only if it is running, and the `break` comes before `ResumeTiming`. In `BM_SweepAndRecommendHour` the failure comes before the loop, so the function closes `sinkOut` and returns without scanning the hour. The `Finish` loop also needs a `break`, because a range-for over `State` does not end by itself after `SkipWithError` and would keep calling `Finish` on a sink that has already failed. The creation error moves from standard error to the benchmark's row in the table, where the `Finish` error already goes.

The comment at the top says that the program ends by printing the share, so it has to mention the failure case. To check the change, I would point `truthPath` at a missing file and expect an error row for both sink benchmarks, no share and status 1. A forced `Finish` failure should end the same way, while a normal run should still print the share and return 0.

@@ -6,6 +6,7 @@
 // (the scores at the run's threshold, the sweep of thresholds 1 to 100 from the kept
 // maxima, its check against the run, the recommendations and the summary). The program ends by
 // printing what the last two add, as a share of the scan's CPU time; the aim is under 5 %.
+// When a benchmark fails, it prints no share and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,13 +144,23 @@
     session.EndSource(kSeconds);
 }
 
-std::unique_ptr<CTuningSink> MakeSink(std::FILE* out) {
+// Set once a benchmark has failed: its time then reads as 0, so main must not use it.
+bool g_failed = false;
+
+// Reports the benchmark as failed; the caller then leaves its loop or returns.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The sink under test; null, with the benchmark reported as failed, when it cannot be made.
+std::unique_ptr<CTuningSink> MakeSink(benchmark::State& state, std::FILE* out) {
     TuningOptions options;
     options.truthPath = TheHour().labels;
     std::string error;
     auto sink =
         CTuningSink::Create(options, {TheHour().recording}, Parameters(), false, out, &error);
-    if (!sink) std::fprintf(stderr, "bench_tuning: %s\n", error.c_str());
+    if (!sink) FailBenchmark(state, error);
     return sink;
 }
 
@@ -168,7 +179,8 @@
     std::FILE* sinkOut = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CTuningSink> sink = MakeSink(sinkOut);
+        std::unique_ptr<CTuningSink> sink = MakeSink(state, sinkOut);
+        if (!sink) break;
         state.ResumeTiming();
         sink->BeginSource(ScanSource{TheHour().recording, false, false, p});
         ScanReport r;
@@ -188,11 +200,18 @@
 
 void BM_SweepAndRecommendHour(benchmark::State& state) {
     std::FILE* sinkOut = std::fopen("/dev/null", "w");
-    std::unique_ptr<CTuningSink> sink = MakeSink(sinkOut);
+    std::unique_ptr<CTuningSink> sink = MakeSink(state, sinkOut);
+    if (!sink) {
+        std::fclose(sinkOut);
+        return;
+    }
     ScanHour({sink.get()});
     std::string error;
     for (auto _ : state) {
-        if (!sink->Finish(&error)) state.SkipWithError(error.c_str());
+        if (!sink->Finish(&error)) {
+            FailBenchmark(state, error);
+            break;
+        }
     }
     std::fclose(sinkOut);
 }
@@ -210,6 +229,11 @@
     const double scan = reporter.Time("BM_ScanHour/");
     const double keeping = reporter.Time("BM_KeepHourOfReports");
     const double sweep = reporter.Time("BM_SweepAndRecommendHour");
+    if (g_failed) {
+        std::fprintf(stderr, "bench_tuning: a benchmark failed; no share of the scan is given\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     if (std::isfinite(scan) && std::isfinite(keeping) && std::isfinite(sweep)) {
         std::printf(
             "one hour, CPU time: scan %.0f ms; keeping the maxima %.3f ms (%.3f %%), the sweep and "
